JsonString looks at every byte the command prints in its JSON answers, so it is the obvious place to make faster. Its tests would not catch a faster version that goes wrong at a limit: they use short texts and sequences well inside the UTF-8 ranges. The number tests and the `--fault` spelling tests also leave limits open.

Please pin today's results at the edges of the UTF-8 ranges, for each single byte, for a special byte at any position in a longer text, for extreme and non-finite numbers, and for fault values, image parts and malformed numbers. Behaviour must not change.

JsonString is a function whose cost grows with its input, because it has to judge each byte: pass it, escape it, or replace it with U+FFFD. Anyone who wants the command's JSON output to be cheaper will start there, most likely by copying runs of plain bytes in one go or by classifying bytes through a table. I am not doing that now. The tests have to be able to tell a correct fast version from a wrong one first, and at present they are thin exactly where such a rewrite goes wrong.

The present table proves the general rules. Its multi-byte row holds U+00E9, U+20AC and U+1F600, one character each of two, three and four bytes, and all of them lie well inside their ranges. Its invalid rows hold a stray byte, a truncated sequence, the overlong slash `\xc0\xaf`, the surrogate `\xed\xa0\x80` and the first value past U+10FFFF. What is missing on the valid side is the first and last character of each length, and those are what a wrong comparison hits.

For the valid side I want U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which sit on either side of the surrogates. All eight are valid UTF-8, and the declaration of JsonString promises that only invalid bytes are replaced, so each must pass through unchanged. Take `\xed\x9f\xbf`, which is U+D7FF. A decoder that refuses every sequence starting with `\xed` as a surrogate still satisfies today's rows, because the only `\xed` they contain is a real surrogate. With the new row it fails.

The invalid side needs the matching neighbours. The overlong slash covers two bytes only, so `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` add the largest overlong forms of three and four bytes, and `\xc1\xbf` adds the largest of two. `\xed\xbf\xbf` is the last surrogate, and `\xf5` is a lead byte that no character uses. The existing rows already settle how many replacements to expect: the truncated `\xe2\x82` gives two U+FFFD, and the surrogate gives three, so it is one for each bad byte. By that rule `\xe0\x9f\xbf` gives three and `\xf0\x8f\xbf\xbf` gives four.

Two further rows concern what follows a broken sequence. Today the truncated sequence ends its text, so nothing shows that the next byte is read afresh. If `\xe2\x82` is followed by a quote, the result has to be two U+FFFD and then an escaped quote. A version that skips the three bytes the lead byte announces would swallow the quote, and one that copies them would leave it unescaped and break the JSON. The other row puts a whole U+00E9 after the same two bytes, and that character has to survive.

Single bytes are few enough to check exhaustively, and a table-driven classifier is most likely to have one wrong entry. I walk all 256 values and state the rule in the test: quote and backslash get a backslash, the five named controls get their letters, the other bytes below 0x20 become `\u00` and two upper-case hex digits, bytes from 0x80 up become U+FFFD, and the rest pass. For example, byte 0x0B has no check of its own today, and the loop expects `\u000B`. The upper case follows from the existing row that expects `\u001F`.

Length and position are the other gap. The table's texts are a few bytes long, so a version that handles eight or sixteen bytes at a time would probably never enter its fast loop under them. I put one special piece after 0 to 70 plain bytes and fill the text up to 70 plain bytes in total. That moves the piece across every offset of blocks up to 64 bytes, and also puts it first and last. Using `a` before the piece and `z` after it means a run copied from the wrong side shows up in the result.

The pieces are a quote, a quote directly followed by a line feed, a zero byte, U+00E9, a lone `\xff` and the truncated `\xe2\x82`. The quote with the line feed matters because the plain run between the two is empty, which is a classic slip when runs are copied. The zero byte catches anything that treats the text as a C string. With the truncated piece placed last, the decoder also has to stop at the end of a long text and not read past it.

Numbers sit in the same JSON output, and their formatting is just as tempting to replace with something quicker. I add the smallest and largest `std::int64_t`, the largest `std::uint32_t`, and an int zero. The smallest value is the one that breaks a hand-written formatter that negates first. For doubles I use -90.0, -0.5, 0.0 and both infinities. The header says integral values print without a fraction and non-finite ones print as null, so the expected texts are `-90`, `-0.5`, `0`, `null` and `null`. So far, NaN is the value that stands for the non-finite ones.

The fault spellings are the text that comes in, and they have limits of their own. The emulator's header gives 1 to 65535 for a payload length, up to 64 stray frames, pattern bytes 0 to 14, and a declared length that may be 0. Zero is worth naming because it is also the value of a default `Fault`: `wrong-echo=0` must give 0 and not the 14 that the emulator uses by default. Image part 0 raises the same question, because it must not collapse into a missing part. I add it with an occurrence, and part 11 with `:every`.

I also go through the image parts by number, from 0 up to `emu::kImageParts`. Names such as part1, part10 and part11 share a prefix, so a quicker match on the first characters could take one for another. The loop compares both the command and the part index, and asserts that the part is present before it reads it. The refused `part12` is already covered, so the loop completes the accepted side of that limit.

Malformed numbers get three more rows. `stray-frames=2x@echo` and `silence@key:2x` start with a valid digit, while the nearest present row, `often`, contains none, so a parser that stops at the first non-digit would go unnoticed. `silence@key:` has an occurrence that is empty. I expect the messages that the existing rows already fix for a value that is not a whole number and for a bad occurrence. ParseFault probably shares one number parser for these, so that wording is what follows.

I leave out cases whose result I could only guess. A value of 4294967296 is certainly too large for `std::uint32_t`, but the message for it may be worded differently, and a count above the emulator's limits may be refused either when it is parsed or when it is injected. I also considered a timing test and decided against it, because it would depend on the machine and would say nothing about correctness. Nothing here makes the command faster by itself. It fixes the results that a faster version has to reproduce.

The existing rows and checks stay as they are, and the new rows use the same tables and failure output. The position test names the piece and the offset when it fails, and the single-byte test names the byte, because without that a failure in a loop is tedious to place. The new code uses `std::numeric_limits`, fixed-width integers, `std::size_t` and more of `std::string`, so I include their headers directly and do not rely on the tool headers for them.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <tuple>
 
 #include "tools/failure.h"
@@ -28,15 +32,72 @@
       {std::string("\x01\x1f\0", 3),           "\"\\u0001\\u001F\\u0000\""},
       {"\x7f/",                                "\"\x7f/\""},  // DEL and slash pass
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},  // multi-byte UTF-8 passes
+      {"\xc2\x80\xdf\xbf",                     "\"\xc2\x80\xdf\xbf\""},  // U+0080 and U+07FF, the ends of two bytes
+      {"\xe0\xa0\x80\xef\xbf\xbf",             "\"\xe0\xa0\x80\xef\xbf\xbf\""},  // U+0800 and U+FFFF, of three
+      {"\xed\x9f\xbf\xee\x80\x80",             "\"\xed\x9f\xbf\xee\x80\x80\""},  // either side of the surrogates
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",     "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},  // U+10000 and U+10FFFF, of four
       {"a\xff" "b",                            "\"a\xef\xbf\xbd" "b\""},  // a stray byte
       {"\xe2\x82",                             "\"\xef\xbf\xbd\xef\xbf\xbd\""},  // a truncated sequence
       {"\xc0\xaf",                             "\"\xef\xbf\xbd\xef\xbf\xbd\""},  // an overlong slash
       {"\xed\xa0\x80",                         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a surrogate
       {"\xf4\x90\x80\x80",                     "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // past U+10FFFF
+      {"\xf5\x80\x80\x80",                     "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a lead byte no character has
+      {"\xc1\xbf",                             "\"\xef\xbf\xbd\xef\xbf\xbd\""},  // the last overlong form of two bytes
+      {"\xe0\x9f\xbf",                         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // of three
+      {"\xf0\x8f\xbf\xbf",                     "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // of four
+      {"\xed\xbf\xbf",                         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // the last surrogate
+      {"\xe2\x82\"",                           "\"\xef\xbf\xbd\xef\xbf\xbd\\\"\""},  // cut short by a quote
+      {"\xe2\x82\xc3\xa9",                     "\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\""},  // cut short by a whole character
       // clang-format on
   };
   for (const auto &row : cases) {
     EXPECT_EQ(JsonString(row.text), row.json) << row.json;
+  }
+}
+
+TEST(ToolJson, EachSingleByteHasItsForm) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string named = "\b\f\n\r\t";
+  const std::string letters = "bfnrt";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t name = named.find(c);
+    std::string inside(1, c);
+    if (c == '"' || c == '\\') {
+      inside = std::string("\\") + c;
+    } else if (name != std::string::npos) {
+      inside = std::string("\\") + letters[name];
+    } else if (byte < 0x20) {
+      inside = std::string("\\u00") + kHex[byte / 16] + kHex[byte % 16];
+    } else if (byte >= 0x80) {
+      inside = "\xef\xbf\xbd";
+    }
+    EXPECT_EQ(JsonString(std::string(1, c)), "\"" + inside + "\"") << "byte " << byte;
+  }
+}
+
+// Most of a long text passes as it is. What does not is found wherever it
+// stands, and the text on both sides of it stays whole.
+TEST(ToolJson, SpecialBytesAreFoundAtAnyPosition) {
+  const struct {
+    std::string text;
+    std::string json;
+  } pieces[] = {
+      {"\"", "\\\""},
+      {"\"\n", "\\\"\\n"},
+      {std::string(1, '\0'), "\\u0000"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xff", "\xef\xbf\xbd"},
+      {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  constexpr std::size_t kPlainBytes = 70;
+  for (const auto &piece : pieces) {
+    for (std::size_t before = 0; before <= kPlainBytes; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kPlainBytes - before, 'z');
+      EXPECT_EQ(JsonString(head + piece.text + tail), "\"" + head + piece.json + tail + "\"")
+          << piece.json << " after " << before << " bytes";
+    }
   }
 }
 
@@ -49,6 +110,23 @@
   EXPECT_EQ(object.Text(),
             "{\"width\": 256, \"code\": -90, \"big\": 1099511627776, \"resolution\": 508, \"half\": 0.5, "
             "\"nan\": null}");
+}
+
+TEST(ToolJson, NumbersKeepTheirValueAtTheLimits) {
+  JsonObject integers;
+  integers.Add("least", std::numeric_limits<std::int64_t>::min());
+  integers.Add("most", std::numeric_limits<std::int64_t>::max());
+  integers.Add("unsigned", std::numeric_limits<std::uint32_t>::max()).Add("zero", 0);
+  EXPECT_EQ(integers.Text(),
+            "{\"least\": -9223372036854775808, \"most\": 9223372036854775807, \"unsigned\": 4294967295, "
+            "\"zero\": 0}");
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  JsonObject doubles;
+  doubles.Add("whole", -90.0).Add("half", -0.5).Add("zero", 0.0);
+  doubles.Add("above", infinity).Add("below", -infinity);
+  EXPECT_EQ(doubles.Text(),
+            "{\"whole\": -90, \"half\": -0.5, \"zero\": 0, \"above\": null, \"below\": null}");
 }
 
 TEST(ToolFailure, MessagesReadOnTheirOwn) {
@@ -139,6 +217,14 @@
       {"wrong-status-echo=7",              FaultKind::kWrongStatusEcho,   Code(Command::kSetStatus), std::nullopt, 1, 7},
       {"invalid-image-part@part11",        FaultKind::kInvalidImagePart,  Code(Command::kImagePart), 11,           1, 0},
       {"foreign-key@identity",             FaultKind::kForeignKey,        Code(Command::kIdentity),  std::nullopt, 1, 0},
+      // The ends of what the emulator takes; 0 is a value and a part too.
+      {"stray-frames=64@key",              FaultKind::kStrayFrames,       Code(Command::kSetKey),    std::nullopt, 1, 64},
+      {"payload-length=1@echo",            FaultKind::kPayloadLength,     Code(Command::kEcho),      std::nullopt, 1, 1},
+      {"payload-length=65535@part",        FaultKind::kPayloadLength,     Code(Command::kImagePart), std::nullopt, 1, 65535},
+      {"declared-length=0@status",         FaultKind::kDeclaredLength,    Code(Command::kGetStatus), std::nullopt, 1, 0},
+      {"wrong-echo=0",                     FaultKind::kWrongEcho,         Code(Command::kEcho),      std::nullopt, 1, 0},
+      {"silence@part0:2",                  FaultKind::kSilence,           Code(Command::kImagePart), 0,            2, 0},
+      {"silence@part11:every",             FaultKind::kSilence,           Code(Command::kImagePart), 11,           0, 0},
       // clang-format on
   };
   for (const auto &row : cases) {
@@ -153,6 +239,18 @@
   }
 }
 
+TEST(ToolFaultSpec, EachImagePartIsNamedByItsNumber) {
+  for (std::size_t part = 0; part < emu::kImageParts; ++part) {
+    const std::string spelling = "silence@part" + std::to_string(part);
+    Failure failure;
+    const std::optional<emu::Fault> fault = ParseFault(spelling, &failure);
+    ASSERT_TRUE(fault) << spelling << ": " << failure.message;
+    EXPECT_EQ(fault->target.command, emu::Code(emu::Command::kImagePart)) << spelling;
+    ASSERT_TRUE(fault->target.part) << spelling;
+    EXPECT_EQ(std::size_t{*fault->target.part}, part) << spelling;
+  }
+}
+
 TEST(ToolFaultSpec, MisspelledFaultsSayWhatIsWrong) {
   const struct {
     const char *spelling;
@@ -167,6 +265,9 @@
       {"silence@part12",         "image parts are part0 to part11, not part12"},
       {"silence@key:0",          "the occurrence must be a number from 1, or 'every'"},
       {"silence@key:often",      "the occurrence must be a number from 1, or 'every'"},
+      {"silence@key:2x",         "the occurrence must be a number from 1, or 'every'"},
+      {"silence@key:",           "the occurrence must be a number from 1, or 'every'"},
+      {"stray-frames=2x@echo",   "the value must be a whole number, not 2x"},
       // clang-format on
   };
   for (const auto &row : cases) {
